In a right-to-left interface, the flow grid still starts each row at the left, so items read in the wrong order and a short last row hugs the wrong side. Rows should start at the right edge when the parent widget is right-to-left.

doLayout() turns an item's position in its row directly into a column index, and left and right are both measured from area.x(). The first item of a row therefore always lands at the left edge. The class is described as filling rows from the leading edge, but in a right-to-left parent the leading edge is the right one. Nothing in the placing code asks for the layout direction, so the order comes out reversed for those users.

The smallest fix is to keep the column geometry and change only which column an item gets: in a right-to-left parent, the column becomes columns - 1 - position. I could instead reflect each finished rectangle inside area, but that would also move the remainder pixels to other columns. Choosing the column keeps the same column spans in both directions, so the example in the comment above spare stays true. The direction comes from parentWidget(), because ExclusionsView creates the grid on a widget and the direction is a property of that widget. If there is no parent widget, the order stays left to right, as it is now.

Take an area at x = 0 that is 500 pixels wide, with 3 columns, a gap of 8 and four items. Today the first item starts at x = 0 and the third at 338, and the fourth sits at x = 0 in the second row. In a right-to-left parent, the first item will start at 338 with a width of 162, the second at 169 and the third at 0. The fourth will start at 338, which leaves the empty columns on the left. With a single column, both directions give column 0.

Row heights do not depend on the column, so the height for a given width stays the same. A test should set the grid's layout direction to right-to-left, call setGeometry() and check the x positions, including those of an incomplete last row, and then check that a left-to-right parent keeps its current positions. Qt probably invalidates the layout when a widget's direction changes at run time, but that still has to be checked.

@@ -3,6 +3,9 @@
  * available width. Measuring and placing share doLayout(): heightForWidth() runs it without moving
  * anything, setGeometry() runs it again to place the items, so both agree on the result. Changes
  * to the items, gaps or column width call invalidate(), so cached size hints are recomputed.
+ *
+ * Rows fill from the leading edge: the left one, or the right one in a right-to-left parent. The
+ * direction only affects where items are placed, never the measured height.
  */
 #include "FlowGridLayout.h"
 
@@ -115,6 +118,9 @@
     const int columns = columnsForWidth(area.width());
     // With 500 pixels and 3 columns, spare is 484 and the columns span 0-161, 169-330 and 338-500.
     const int spare = std::max(0, area.width() - (columns - 1) * m_hGap);
+    // Without a parent widget there is no direction to follow, so the items run left to right.
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
 
     int y = area.y();
     int used = 0;
@@ -125,7 +131,10 @@
             rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
         if (apply) {
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
-                const int column = int(i - rowStart);
+                const int position = int(i - rowStart);
+                // Columns are numbered from the left. Right to left, the first item takes the last
+                // column, and a short last row leaves its empty columns on the left.
+                const int column = rightToLeft ? columns - 1 - position : position;
                 // Spread the remainder pixels so the columns fill the width exactly.
                 const int left = area.x() + column * m_hGap + spare * column / columns;
                 const int right = area.x() + column * m_hGap + spare * (column + 1) / columns;
